Simplify the read loop of the MCP reader without changing what it does. Today `mcp_read_loop` mixes three concerns in one body: waiting on descriptors, reading bytes and cutting them into lines. The line cutting relies on two offsets and an `ended` flag that carries a failure out of a nested loop, and the setup for the stop descriptor is repeated on every pass. This makes the framing hard to check by eye. The loop should read as wait, read, hand over. Replies, dropped lines, stop handling and the end of the reader must stay as they are.

The body of `mcp_read_loop` does more than its name suggests. It prepares two poll entries, waits, reads a chunk, appends the chunk to `buffered`, walks through the line feeds and finally erases what it consumed. Each of these steps is sound, so there is no wrong result to repair. The trouble is that a reader has to keep all of them in mind to confirm that no byte is lost or handled twice between two reads.

The line cutting is the densest part. `searched` remembers where the new bytes begin, `line_start` remembers where the current line begins, and the inner loop's first search starts from one while later searches start from the other. When `handle_line` returns false, the inner loop can only leave itself, so `ended` exists purely to repeat that decision one level further out. The present comment needs a worked example with byte positions to explain the arithmetic, which is a fair sign that the arithmetic should go.

The offsets exist because the chunk is appended to the kept bytes before anyone looks for a line feed. If I search the chunk instead, they disappear. The kept bytes never contain a line feed, so the first line feed in the chunk always ends the line that was started earlier. I can append the part before it to the kept bytes, handle the result as one line, clear the string and drop that part and its line feed from the front of the chunk. Whatever remains after the last line feed is appended and waits for the next read.

I put this into a helper next to `handle_line`, called `handle_chunk`, with the same convention: false means that a line ends the reader. The early return replaces `ended`, and the caller simply breaks. Moving the old code into a function unchanged would also get rid of the flag, but it would keep both offsets and the final `erase`. A small class that owns the kept bytes would work too, yet there is only one string of state and one loop that uses it, so a string passed by reference is enough. I rename that string to `unfinished`, because it now holds only the start of a line and never a whole chunk with several lines in it.

Take the example from the present comment: `{"id":1` is kept, which is 7 bytes, and then `}`, a line feed and `{"id"` arrive. The present lines search from position 7, find the line feed at 8, pass the first 8 bytes to `handle_line`, set `line_start` to 9 and erase 9 bytes. The new lines find the line feed at position 1 of the chunk, append `}` to get `{"id":1}`, handle that line, clear the string and drop 2 bytes from the chunk. Both versions deliver the reply for id 1 and keep `{"id"`.

A carriage return split from its line feed is the edge case I want to be sure about. Suppose `{"id":1}` and a carriage return are kept, and the next chunk starts with the line feed. The new search finds it at position 0 and appends nothing, so `handle_line` receives the kept 9 bytes and strips the carriage return exactly as it does now. Two line feeds in a row give an empty line, which `handle_line` accepts as blank. A chunk without any line feed is only appended, and the kept bytes are not searched again, so a long line spread over many reads does not become more expensive.

A line that is not valid UTF-8 keeps its meaning as well. If one chunk holds a good reply, then a line with the byte 0xFF, then another reply, the first is delivered, the second line makes `handle_line` return false, and the third is never looked at. The loop then breaks and reaches `pending->close()`, as before. At the end of the output, an unfinished last line is still handled before the break. Clearing the string after each line is safe, because the parsed message is moved to the pending table as a `Json` value of its own and does not refer to the line's bytes.

The waiting part can be simpler too. Whether `stop_fd` holds a descriptor is settled once, before the loop, yet the present lines test it twice on every pass: once to patch `fds[1].fd` and once to choose between -1 and 50 for the timeout. I compute both values up front as `wake_fd` and `timeout_ms`. `poll` ignores an entry with a negative descriptor, which the present lines already depend on. The cancellation check moves into the loop condition. A `continue` evaluates that condition again, so an interrupted poll, a timeout or a stop still leads straight to the check.

In `handle_line`, the blank check trims the line only to ask whether anything is left. `is_unicode_blank`, declared in the same header as `trim_unicode_space`, asks that question directly and also counts an empty text as blank. By that point the line has passed the UTF-8 check, so invalid bytes, where the two functions might be treated differently, do not come into play.

The function's signature and its results stay the same, so callers have nothing to adapt. Tests should pin down the framing through a pipe: a reply split across two writes, several replies in one write, a carriage return and its line feed arriving separately, a last line without a line feed, and an invalid line between two valid replies. In the last case only the first reply should arrive, and the other request should be closed. Some of these are probably covered already, which still has to be checked. None of them should need a different expectation after this change.

@@ -26,10 +26,27 @@
 bool handle_line(std::string_view line, McpPendingTable& pending) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!is_valid_utf8(line)) return false;
-    if (trim_unicode_space(line).empty()) return true;
+    if (is_unicode_blank(line)) return true;
     auto message = parse_json_lenient(line);
     if (!message) return true;
     if (auto id = mcp_message_id(*message)) pending.deliver(*id, std::move(*message));
+    return true;
+}
+
+// Handles every line that `chunk` completes. `unfinished` is the start of a line whose line feed
+// has not arrived yet; the bytes after the last line feed are kept there for the next chunk.
+// False when a line ends the reader.
+bool handle_chunk(std::string_view chunk, std::string& unfinished, McpPendingTable& pending) {
+    // With {"id":1 unfinished and }, a line feed and {"id" arriving, the line {"id":1} is handled
+    // and {"id" stays.
+    std::size_t end;
+    while ((end = chunk.find('\n')) != std::string_view::npos) {
+        unfinished.append(chunk.substr(0, end));
+        if (!handle_line(unfinished, pending)) return false;
+        unfinished.clear();
+        chunk.remove_prefix(end + 1);
+    }
+    unfinished.append(chunk);
     return true;
 }
 
@@ -53,14 +70,15 @@
 
 void mcp_read_loop(UniqueFd output, std::shared_ptr<McpPendingTable> pending, CancelToken stop) {
     auto stop_fd = CancelFd::watch(stop);
-    std::string buffered;
+    // Without the stop descriptor poll skips the negative one, and the token is looked at now and
+    // then.
+    const int wake_fd = stop_fd ? stop_fd->get() : -1;
+    const int timeout_ms = stop_fd ? -1 : 50;
+    std::string unfinished;
     std::array<char, 8192> chunk;
-    for (;;) {
-        if (stop.is_cancelled()) break;
-        std::array<pollfd, 2> fds{pollfd{output.get(), POLLIN, 0}, pollfd{-1, POLLIN, 0}};
-        if (stop_fd) fds[1].fd = stop_fd->get();
-        // Without the stop descriptor the token is looked at now and then.
-        if (::poll(fds.data(), fds.size(), stop_fd ? -1 : 50) < 0 && errno != EINTR) break;
+    while (!stop.is_cancelled()) {
+        std::array<pollfd, 2> fds{pollfd{output.get(), POLLIN, 0}, pollfd{wake_fd, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) break;
         // Nothing to read: an interrupted poll, a timeout or a stop, which the top of the loop
         // then checks. A hang-up does set revents, so the read below gets to see the end.
         if (fds[0].revents == 0) continue;
@@ -68,27 +86,11 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) {
             // The last line may lack its line feed.
-            if (!buffered.empty()) handle_line(buffered, *pending);
+            if (!unfinished.empty()) handle_line(unfinished, *pending);
             break;
         }
-        // Bytes kept from before hold no line feed, so the search starts at the new ones. With 7
-        // bytes {"id":1 kept and }, a line feed and {"id" arriving, the feed is found at 8, the
-        // first 9 bytes go and {"id" stays.
-        const std::size_t searched = buffered.size();
-        buffered.append(chunk.data(), static_cast<std::size_t>(got));
-        std::size_t line_start = 0;
-        bool ended = false;
-        for (std::size_t end = buffered.find('\n', searched); end != std::string::npos;
-             end = buffered.find('\n', line_start)) {
-            if (!handle_line(std::string_view(buffered).substr(line_start, end - line_start),
-                             *pending)) {
-                ended = true;
-                break;
-            }
-            line_start = end + 1;
-        }
-        if (ended) break;
-        buffered.erase(0, line_start);
+        const std::string_view arrived(chunk.data(), static_cast<std::size_t>(got));
+        if (!handle_chunk(arrived, unfinished, *pending)) break;
     }
     pending->close();
 }
